Some item record readers accept values that no item can have. A potion, crew item, material or quest item can arrive with a negative quantity, and the record keeps it. The potion and hair readers also take any kind the caller hands them, although only 4 and 8 are potion kinds and only 103 and 108 are hair kinds. Such records should be refused in the same way as a record with an unknown template, so that no item is built from them. A quantity of 0 must still be accepted, and valid records must read exactly as they do today.

The readers for potions, materials and quest items each take the quantity straight from `readShort` and store it in the record. That short is signed, so any value from -32768 to 32767 goes through. The material reader refuses an unknown template, and the potion reader does the same for crew items, but neither looks at the quantity. The quest item reader makes no check of its own at all. A negative stack size therefore passes as a normal record, and the item made from it probably carries that number into the bag display and the quantity comparisons.

The kind has a similar gap. It is not read by `readUpdatePotion` or `readUpdateItemHair`; it comes in as a parameter and is copied into the record. `ReadMessenge.h` documents the potion reader for kinds 4 and 8 and the hair reader for 103 and 108, but the readers do not enforce this. In the potion reader the gap also weakens an existing check: the crew item template is looked up only when `kind == Potion::kCrewItem`, so any other kind skips the lookup, whether it is a real potion or not.

Two inputs show the present behaviour. With kind 4 and the bytes 00 0C FF FB, `readUpdatePotion` returns a record with template 12 and quantity -5. With kind 5 and the bytes 00 0C 00 01, it returns a record of kind 5 with quantity 1 and no template check. After the change the first call throws `MessageLimits::Refused` once the quantity is read, and the second throws it before reading anything. Kind 4 with 00 0C 00 01 still gives template 12 and quantity 1.

I choose refusal over correcting the value. Clamping -5 to 0 would invent a stack size the server did not send, while the record types are described as holding values as read. `MessageLimits` does treat a count of 0 or less as "no entries", but that rule is for the number of list entries that follow, and a stack quantity is not such a count. `MessageLimits::Refused` is already what these readers throw for an unknown template, so callers need no new error handling. Messages read all their records before they make any items, which means a refusal at this point comes before an item exists.

The cost of refusal is that one bad quantity stops the whole message and not just one entry. A stack of 40000 written into the 16-bit field would arrive as -25536 and be refused too. I accept that, because the reader cannot tell an overflowed stack from a corrupt one. It still has to be checked that the server does not use a negative quantity as a marker; nothing in the record definitions suggests that it does.

Zero needs care. It may describe a used-up stack, and a `myReader` without a buffer also returns 0 from every read, so the comparison has to be strictly less than 0. The upper end needs no limit, since 32767 is a valid value of the field. The quantity check goes into one small function in the anonymous namespace, because three readers need the same rule. The kind check is a second function that takes the two allowed kinds, which lets the potion and hair readers share it.

The number and order of fields must stay the same for valid input. The quantity is still one short at the same position, and the kind check consumes no bytes. In the material reader a negative quantity is now refused before the template lookup, but a record that fails both checks ends in the same exception as before. The kind check runs first in its two readers, so a wrong kind with a truncated payload gives `Refused` where it used to give an end-of-data error.

Tests should pin the boundary for each of the three quantity readers: -1 is refused, while 0 and 1 are returned unchanged. For the material case the template has to be loaded first, otherwise the existing lookup would cause the refusal and hide the new check. For kinds, 4, 8, 103 and 108 should still work in their own readers, with a loaded template for 8, and a neighbouring value such as 5 or 104 should be refused. It is also worth asserting that `position` has not moved after a refused kind, and that it stands where it does today after a valid record.

@@ -42,6 +42,20 @@
         attributes.emplace_back(option, value, tag);
     }
     return attributes;
+}
+
+// The size of a stack. 0 is kept as sent; a negative size belongs to no item
+// and refuses the message.
+int16_t readQuantity(myReader& r) {
+    const int16_t quantity = r.readShort();
+    if (quantity < 0) throw MessageLimits::Refused();
+    return quantity;
+}
+
+// Some readers get the record's kind from their caller and serve two kinds
+// only; any other kind refuses the message.
+void requireKind(int8_t kind, int8_t first, int8_t second) {
+    if (kind != first && kind != second) throw MessageLimits::Refused();
 }
 
 std::vector<int16_t> readShorts(myReader& r) {
@@ -145,10 +159,13 @@
 
 // kind and shopItem come from the caller; the wire carries just the template id and quantity.
 ItemRecord ReadMessenge::readUpdatePotion(myReader& r, int8_t kind, bool shopItem) {
+    // Checked before anything is read: the template check below looks at crew items only, so
+    // another kind would pass it unseen.
+    requireKind(kind, Potion::kPotion, Potion::kCrewItem);
     PotionRecord p;
     p.kind = kind;
     p.templateId = r.readShort();
-    p.quantity = r.readShort();
+    p.quantity = readQuantity(r);
     p.shopItem = shopItem;
     // A crew item is only looked up: its template must be known.
     if (kind == Potion::kCrewItem && !ObjectData::crewItemTemplates.get(std::to_string(p.templateId))) {
@@ -160,7 +177,7 @@
 ItemRecord ReadMessenge::readUpdateMaterial(myReader& r, bool shopItem) {
     MaterialRecord m;
     m.templateId = r.readSByte();
-    m.quantity = r.readShort();
+    m.quantity = readQuantity(r);
     m.shopItem = shopItem;
     if (!ObjectData::materialTemplates.get(std::to_string(m.templateId))) throw MessageLimits::Refused();
     return {m};
@@ -170,7 +187,7 @@
     QuestItemRecord q;
     q.id = r.readShort();
     q.name = r.readStringUTF();
-    q.quantity = r.readShort();
+    q.quantity = readQuantity(r);
     return {q};
 }
 
@@ -185,6 +202,8 @@
 }
 
 ItemRecord ReadMessenge::readUpdateItemHair(myReader& r, int8_t kind) {
+    // The two hair kinds share this layout; no other kind is a hair.
+    requireKind(kind, MainItem::kHair, MainItem::kHairBack);
     HairRecord h;
     h.kind = kind;
     h.id = r.readSByte();
